When a fiscal or storno receipt is closed, its journal document gives each sale only as a name, a final amount and a tax letter. A host testing journal reading cannot tell 2.5 units at 4.00 from one unit at 10.00, and a discount on a sale leaves no trace. The document should also show quantity, unit price and any discount or surcharge, while plain one-unit sales keep their single line.

`closeFiscal` builds the receipt's text by appending one line per entry of `m_receipt.sales`: `s.name`, `money(s.amountCents)` and the tax letter. The header documents `amountCents` as the amount after the sale's discount or surcharge, so the quantity, the unit price and the adjustment have already been folded into one figure by then. The register still holds `priceCents` and `quantityMilli` for every sale, so the information exists and is merely left out of the document.

With the present lines, 2.500 units of Milk at 4.00 in group A give just "Milk 10.00 A". With the new lines, "2.500 x 4.00" comes first and "Milk 10.00 A" follows. Two units of Bread at 5.00 with a 10 percent discount give "Bread 9.00 A" today. They will give "2.000 x 5.00", "DISCOUNT -1.00" and then "Bread 9.00 A", so the lines lead up to the amount. The existing line keeps its form, and a reader that looks for it still finds it.

`Sale` has no field for the discount, but none is needed: the adjustment is the difference between `amountCents` and price times quantity. Deriving it keeps the class as it is and shows the sum that was actually charged, whether the discount was a percentage or a fixed sum. The catch is rounding. The product must be rounded to the cent exactly as it was when the sale was booked, otherwise a fractional quantity would produce a false one-cent discount. Voids carry a negative price, so I round the magnitude and then restore the sign; plain integer division on a negative product would round differently. I put this in a small `saleDetails` helper beside `adjusted`. `Sale` is a private type of the class, so the helper takes the three numbers instead of the struct.

Three cases need care. A sale of exactly one unit without an adjustment gets no extra line, because price and amount are the same. One unit with a discount does get its price line, since the discount means little without its base. The shares of a subtotal discount are probably stored as sales with quantity zero, and they already appear under their own name, so a zero quantity adds nothing. A percentage that rounds to zero cents also leaves no discount line, which is right because nothing was taken off.

Fiscal and storno receipts go through the same loop, so both gain the detail. The journal's lines can be read back by command, so a host will see longer documents for such receipts, and any check that counts lines there has to be looked at. A test should pin down the two examples above, a single plain unit that still gives one line, and a surcharge. It should also cover a partial void with a fractional quantity that needs rounding, such as 1.555 at 0.99, which must show its quantity line and no discount line.

@@ -76,6 +76,24 @@
         return amount;
     const int64_t delta = type <= 2 ? (amount * value + 5000) / 10000 : value;
     return type % 2 == 1 ? amount + delta : amount - delta;
+}
+
+// The journal lines that lead up to a sale's amount: quantity x unit price, then the sale's own discount
+// or surcharge. None for one unit at its plain price, nor for a share of a subtotal discount (quantity 0).
+QList<QByteArray> saleDetails(int64_t priceCents, int64_t quantityMilli, int64_t amountCents)
+{
+    if (quantityMilli == 0)
+        return {};
+    // Rounded as the sale was booked: a void (negative price) by its magnitude.
+    const int64_t unit = priceCents < 0 ? -priceCents : priceCents;
+    const int64_t magnitude = (unit * quantityMilli + 500) / 1000;
+    const int64_t change = amountCents - (priceCents < 0 ? -magnitude : magnitude);
+    if (quantityMilli == 1000 && change == 0)
+        return {};
+    QList<QByteArray> lines{formatFixed(quantityMilli, 3) + " x " + money(priceCents)};
+    if (change != 0)
+        lines.append((change > 0 ? "SURCHARGE " : "DISCOUNT ") + money(change));
+    return lines;
 }
 
 } // namespace
@@ -496,8 +514,10 @@
     const bool storno = m_receipt.kind == Receipt::Kind::Storno;
     QList<QByteArray> lines{(storno ? "STORNO RECEIPT No. " : "FISCAL RECEIPT No. ")
                             + QByteArray::number(m_receipt.slip)};
-    for (const Sale& s : m_receipt.sales)
+    for (const Sale& s : m_receipt.sales) {
+        lines += saleDetails(s.priceCents, s.quantityMilli, s.amountCents);
         lines.append(s.name + ' ' + money(s.amountCents) + ' ' + char('A' + s.taxGroup - 1));
+    }
     lines += m_receipt.texts;
     lines.append("TOTAL " + money(total));
     const std::array<int64_t, 8> totals = receiptGroupTotals();
